Writing the reader configuration into folders that already hold one only replaces the entries it has again. If the new set has fewer readers, the config files and driver copies of the surplus ones stay behind, and pcscd can still pick up readers that nobody asked for. After a successful call, the numbered config files and driver copies in the two folders should be those of the entries just passed, including when the list is empty. Files with other names must be left alone, and so must the installed driver that the copies are made from.

WriteReaderConfig creates both folders if needed and then loops over entries. For each k it copies the driver to libifdvpcd-k.so and opens vexa-reader-k for writing. The comment on the copy says that overwriting lets the same folder be written again, but that holds only for indexes that occur in the new list. Nothing in the loop looks at an index at or above entries.size(), so whatever an earlier, longer list left there survives.

A concrete case shows it. Suppose a first call passes three entries on ports 35000, 35002 and 35004, and a second call passes one entry on port 35010 with the same folders. Today vexa-reader-0 names port 35010 afterwards, while vexa-reader-1 and vexa-reader-2 still name 35002 and 35004, and their driver copies are still in place. pcscd probably reads the whole config folder, so it would set up three readers where the caller asked for one. With the change, the second call leaves vexa-reader-0 and libifdvpcd-0.so as the only numbered files. An empty list is the extreme case: today the loop does nothing and all the old readers remain, whereas afterwards none do.

The simplest remedy would be to count upwards from entries.size() and delete until a name is missing. That relies on the leftovers being contiguous, which stops being true as soon as someone deletes one by hand. Scanning the directory makes no such assumption, so I prefer it. Wiping the folders with remove_all would be shorter still, but the caller supplies both paths, and I have no right to assume that everything in them comes from this function.

I also remove all earlier numbered files, and not just the surplus ones, before writing anything. If a write fails halfway through, the folder then holds no mixture of new entries and old ones, although the new entries written up to that point do remain. There is a second benefit for the driver copies. Overwriting a shared library in place changes a file that a running pcscd may still have mapped, while removing it first gives the new copy a file of its own. The cost is a short interval in which the config folder has no readers, which I accept because the content is about to be replaced anyway.

Deciding which files belong to this function has to be strict, since the result is a deletion. I parse the number after the stem with std::from_chars, rebuild the name from that number and compare it with the name found. For "vexa-reader-1.bak" the parse yields 1, the rebuilt name is "vexa-reader-1", and the two differ, so the backup stays. "vexa-reader-01" stays for the same reason, and a name with no digits after the stem fails in the parse. To keep the names that are written and the names that are recognised from drifting apart, the loop builds its paths with the same function, IndexedName.

One file needs protection even when its name matches. The driver path can come from an environment variable, so it could point at, say, libifdvpcd-5.so inside driverDir. Today a call with one entry copies from that file without trouble, and deleting it first would break the copy. The removal therefore skips any file that fs::equivalent reports to be the driver itself. Directories with a matching name are skipped too, because only regular files qualify.

The order of the steps matters in two places. FindVpcdDriver still runs before anything else, so a missing driver throws while the old files are untouched. Config files are removed before driver copies, so that an interruption between the two steps leaves no old config file naming a library that has just gone. Because the targets have been cleared by the time the loop starts, copy_file no longer needs overwrite_existing, and the comment about overwriting goes with it. Errors from the scan or from a removal arrive as fs::filesystem_error, which derives from std::runtime_error, so the exception type that the header promises still holds.

For callers, the signature and the text of each config file stay as they are. The testbed passes its own drivers subfolder and a vector of entries, and a first write into empty folders gives it the same files as before. The visible difference is limited to folders that already hold numbered files.

A test should write three entries and then one into the same folders, and check that only index 0 remains in each. It should also place "vexa-reader-1.bak" and "vexa-reader-01" in the config folder and find both afterwards, and cover an empty list after a non-empty one. A last case would point the environment variable at a numbered file in driverDir beyond the new entries, and check that the call succeeds and that the file survives.

@@ -2,19 +2,59 @@
  * Produces pcscd's configuration for vpcd virtual readers. FindVpcdDriver locates the driver
  * library and EntryName builds each entry's friendly name. WriteReaderConfig takes both and, for
  * entry k, copies the driver to its own file and writes one config file that names that copy and
- * the entry's port.
+ * the entry's port. The numbered files that an earlier call left in the same folders are removed
+ * first, so no reader of an earlier, longer list stays configured.
  */
 #include "reader_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vexa::testbed {
+
+namespace {
+
+// One kind of file that WriteReaderConfig writes; its name is stem, entry index, suffix.
+struct IndexedFile {
+  const char* stem;
+  const char* suffix;
+};
+
+constexpr IndexedFile kConfFile{"vexa-reader-", ""};
+constexpr IndexedFile kDriverFile{"libifdvpcd-", ".so"};
+
+std::string IndexedName(const IndexedFile& kind, std::size_t k) {
+  return kind.stem + std::to_string(k) + kind.suffix;
+}
+
+// True only for names that IndexedName builds: "vexa-reader-1.bak" and "vexa-reader-01" parse as 1
+// but differ from the name rebuilt from it.
+bool HasIndexedName(const IndexedFile& kind, const std::string& name) {
+  const std::string stem = kind.stem;
+  if (name.rfind(stem, 0) != 0) return false;
+  std::size_t k = 0;
+  const auto parsed = std::from_chars(name.data() + stem.size(), name.data() + name.size(), k);
+  return parsed.ec == std::errc() && name == IndexedName(kind, k);
+}
+
+// Removes the files of one kind from dir, except the driver that the copies are made from.
+void RemoveEarlierFiles(const fs::path& dir, const IndexedFile& kind, const fs::path& driver) {
+  std::vector<fs::path> earlier;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!HasIndexedName(kind, e.path().filename().string()) || !e.is_regular_file()) continue;
+    if (!fs::equivalent(e.path(), driver)) earlier.push_back(e.path());
+  }
+  for (const auto& path : earlier) fs::remove(path);
+}
+
+}  // namespace
 
 std::string FindVpcdDriver() {
   // A set but empty variable counts as unset; a set one that names no regular file throws at once
@@ -60,11 +100,13 @@
   const std::string driver = FindVpcdDriver();
   fs::create_directories(confDir);
   fs::create_directories(driverDir);
+  // Config files go first, so none of them is left naming a driver copy that is already gone.
+  RemoveEarlierFiles(confDir, kConfFile, driver);
+  RemoveEarlierFiles(driverDir, kDriverFile, driver);
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const fs::path copy = fs::path(driverDir) / ("libifdvpcd-" + std::to_string(k) + ".so");
-    // Overwriting lets the same folder be written again.
-    fs::copy_file(driver, copy, fs::copy_options::overwrite_existing);
-    const fs::path conf = fs::path(confDir) / ("vexa-reader-" + std::to_string(k));
+    const fs::path copy = fs::path(driverDir) / IndexedName(kDriverFile, k);
+    fs::copy_file(driver, copy);
+    const fs::path conf = fs::path(confDir) / IndexedName(kConfFile, k);
     std::ofstream out(conf);
     // DEVICENAME and CHANNELID both carry the entry's port, and LIBPATH points at this entry's own
     // driver copy.
